A unit's turn that never ends makes the unit turn tests misbehave. The walking test notes the failure and carries on, while the abandoned turn can still write through a pointer to a local variable that is gone, so later results mean nothing. The enemy's blows are not counted either, and a kiting unit that strikes twice can pass. The result screen test likewise never confirms that a screen opened before it closes it. A turn that does not finish or a screen that does not open should stop its test there, and each turn played should show exactly one blow.

The Turn helper starts a routine that awaits Move and then writes true through a bool* called finished. That pointer is the address of done, a local variable of Turn. While the turn completes inside the 1000 frames given to RunUntil, this is harmless, because the write happens before Turn returns.

The trouble is the other outcome. If the turn is still going after 1000 frames, EXPECT_TRUE records a failure and Turn returns anyway. The local done goes away, but the routine stays in field.battle's care and still holds its address. Any later frame in the same test may let the routine finish and write into dead stack memory.

The walking test does run such later frames, because it plays the hero's turn and then the enemy's. Suppose the hero's turn is stuck at frame 1000 and its routine completes during the enemy's turn. The second call to Turn probably places its own done at the same stack address, so the first routine's late write could make the enemy's turn look finished long before it is. The positions checked afterwards would then describe a turn in progress.

The comment in Turn explains why it uses EXPECT: ASSERT needs a function returning void, and Turn returns a frame count. Neither turn of the walking test uses that count, so the helper gives up stopping on failure in exchange for a value that goes to waste. It makes more sense to return something the tests need, including whether the turn finished, and let the test body, which does return void, assert on it.

I considered stopping the routine on timeout. StartRoutine returns an id and a component offers StopRoutine, so that would be short. It covers only one holder of the memory, though: UnitController also has a public _attackHandler member, which probably keeps the callback until "Attack" ends. Anything the callback writes to has to outlive the wait as well, and stopping the routine in field.battle does nothing about that.

So the state of a turn goes into a TurnRecord owned through a shared_ptr. The routine receives a copy of the pointer as a parameter, which fits the existing rule that the lambda captures nothing and its parameters are copied into the coroutine's frame. The callback handed to Move holds another copy. Whichever of them lasts longest still writes to a living object, and Turn returns a plain copy of the record to the test. The record holds no reference back to the unit, so no ownership cycle appears.

The kiting test has its own copy of the same routine, because it needs the frame of the blow and a sample of the position on every pass. Its ASSERT_TRUE does stop on a timeout, so the dangling write is not a practical danger there, but the duplicate exists only because Turn reports too little. Once the record carries moved, blowFrame and endFrame, the kiting test can call Turn like the walking test, and one piece of code decides how a turn is played.

Counting blows closes a second gap. In the kiting test the handler assigns blowFrame on every call, so the last call wins. Take a unit that strikes on frame 40 and again on frame 100, with the turn ending on frame 161. The present lines compute 161 - 100 = 61, which lies between 60 and 62, and the timing checks accept it. With the new lines blows is 2 and ASSERT_EQ(turn.blows, 1) ends the test before any timing is read.

The correct case gives the same arithmetic as before. A single blow on frame 100 with the end on frame 161 gives endFrame - blowFrame = 61, inside the same bounds. endFrame is read directly after RunUntil returns, the moment at which the test reads app.FrameCount() today. The check that blowFrame is not zero gives way to the count, which answers directly what the zero only stood for: whether the handler ran at all.

In the walking test only the hero's blows are counted at present. The enemy's handler overwrites struckFrom and nothing else. The expected positions follow from the layout constants: the hero strikes from 1.8 - 1.0 = 0.8 and the enemy from -1.8 + 1.0 = -0.8. Those values stay, but each turn now has its own record, so a position left over from the hero's turn cannot be mistaken for the enemy's. Both turns also require exactly one blow and some movement.

The moved flag keeps the kiting test's rule: x is compared after every frame and combined with |=, so a step away counts even if the unit is back before the turn ends. It is measured from where the turn begins, which is what home holds in the kiting test today. Checking it in both directions is useful. The walkers must set it and the kiting unit must not, so a flag that never changed could not pass both tests. The kiting unit's strike position is also compared with its home.

The order inside the callback matters. The record takes the position and the frame before onBlow runs, because the hero's onBlow calls ReturnMove and should not influence what is measured. The enemy's turns need no action of their own, so onBlow is optional and the callback checks that it is set before calling it. The hero's lambda now touches only the fixture's members, so it refers to no local of the test body.

The result test has a gentler version of the same fault: it continues after a step that may not have happened. It shows a screen, runs one frame and then presses the close button. The screens start hidden, so the later check that "BattleResult" is inactive would also hold if it had never opened. In the second half the hero's "Walk" is meant to survive the closing, and an unopened screen could leave it alone just as well. Asserting ActiveSelf straight after the frame makes both halves depend on a screen that is really there. It does not prove that the second press closes "InfinityResult", and I leave that out because the length of that screen's hide animation still has to be checked.

No game code is involved, so what needs pinning down is the tests' own behaviour. A normal run should reach every existing expectation with the same values. A turn that fails to finish should end its test at the first assertion after Turn, with no further frames played. The two standard headers I include are for the names the record relies on directly, std::uint64_t and std::shared_ptr.

@@ -5,6 +5,9 @@
 #include "game/battle/ResultUI.h"
 #include "game/battle/UnitController.h"
 #include "tables/TableManager.h"
+
+#include <cstdint>
+#include <memory>
 
 namespace Varnel::Testing {
 namespace {
@@ -15,6 +18,16 @@
     return std::make_shared<ItemTable::Data>(*TableManager::Instance().ItemTable->Get(key));
 }
 
+// What one played turn did.
+struct TurnRecord {
+    bool finished = false;
+    bool moved = false; // seen away from the x it began at, after any frame
+    int blows = 0;
+    Engine::Vec2 struckFrom;     // where the attacker stood at its first blow
+    std::uint64_t blowFrame = 0; // the frame of that blow
+    std::uint64_t endFrame = 0;
+};
+
 class UnitTurn : public BattleTest {
 protected:
     void SetUp() override {
@@ -23,78 +36,82 @@
         Build({.atkLevel = 4, .hpLevel = 9});
         field.enemy->SetVisible(true);
     }
-    // Runs `attacker`'s turn against `target` from a frame, as the loops do; returns the frames it took.
-    int Turn(UnitController& attacker, UnitController& target, std::function<void()> handler) {
-        bool done = false;
+    // Runs `attacker`'s turn against `target` from a frame, as the loops do; `onBlow` runs at the
+    // moment of impact, once the record has noted it. A turn still going after 1000 frames comes
+    // back with `finished` false, for the test to assert on.
+    TurnRecord Turn(UnitController& attacker, UnitController& target, std::function<void()> onBlow = {}) {
+        // Shared with the routine and the unit's handler: both may outlive this call when the turn
+        // does not end in time.
+        auto record = std::make_shared<TurnRecord>();
+        const float startX = attacker.GetNode().WorldPosition().x;
+        auto strike = [this, record, unit = &attacker, then = std::move(onBlow)] {
+            // Only the first blow is placed and timed; a second one shows in the count.
+            if (record->blows++ == 0) {
+                record->struckFrom = unit->GetNode().WorldPosition();
+                record->blowFrame = app.FrameCount();
+            }
+            if (then) then();
+        };
         // The lambda captures nothing and takes all it needs as parameters. Parameters are copied
         // into the coroutine's frame, while captures would stay in the closure object and have to
         // outlive every suspension.
         auto routine = [](UnitController* a, UnitController* t, std::function<void()> h,
-                          bool* finished) -> Core::Routine {
+                          std::shared_ptr<TurnRecord> r) -> Core::Routine {
             co_await Core::Run(a->Move(t, std::move(h)));
-            *finished = true;
+            r->finished = true;
         };
-        const auto start = app.FrameCount();
-        field.battle->StartRoutine(routine(&attacker, &target, std::move(handler), &done));
-        // EXPECT and not ASSERT, because ASSERT needs a function returning void and this one
-        // returns the frame count.
-        EXPECT_TRUE(RunUntil([&] { return done; }, 1000));
-        return static_cast<int>(app.FrameCount() - start);
+        field.battle->StartRoutine(routine(&attacker, &target, std::move(strike), record));
+        RunUntil([&] {
+            // Sampled on every pass and kept with |=, so a step away counts even if the unit is
+            // back before the turn ends.
+            record->moved |= attacker.GetNode().WorldPosition().x != startX;
+            return record->finished;
+        }, 1000);
+        record->endFrame = app.FrameCount();
+        return *record;
     }
 };
 
 TEST_F(UnitTurn, WalkersStopOneUnitShortOfTheirOpponent) {
     field.enemy->unitData.SetValue(Monster(1));
-    Engine::Vec2 struckFrom;
-    int blows = 0;
-    // The hero's handler starts the walk home itself through ReturnMove; the enemy's handler
-    // further down only records a position, and the enemy still has to end at its home.
-    Turn(*field.hero, *field.enemy, [&] {
-        struckFrom = field.hero->GetNode().WorldPosition();
-        ++blows;
+    // The hero's blow starts the walk home itself through ReturnMove; the enemy's blow further
+    // down does nothing of its own, and the enemy still has to end at its home.
+    const TurnRecord heroTurn = Turn(*field.hero, *field.enemy, [&] {
         field.enemy->GetHit(1);
         field.hero->ReturnMove({});
     });
-    EXPECT_EQ(blows, 1);
-    EXPECT_NEAR(struckFrom.x, BattleFieldLayout::kEnemyHome.x - 1.0f, 1e-4);
+    ASSERT_TRUE(heroTurn.finished);
+    EXPECT_EQ(heroTurn.blows, 1);
+    EXPECT_TRUE(heroTurn.moved);
+    EXPECT_NEAR(heroTurn.struckFrom.x, BattleFieldLayout::kEnemyHome.x - 1.0f, 1e-4);
     EXPECT_NEAR(field.hero->GetNode().WorldPosition().x, BattleFieldLayout::kHeroHome.x, 1e-4);
 
-    Turn(*field.enemy, *field.hero, [&] { struckFrom = field.enemy->GetNode().WorldPosition(); });
-    EXPECT_NEAR(struckFrom.x, BattleFieldLayout::kHeroHome.x + 1.0f, 1e-4);
+    const TurnRecord enemyTurn = Turn(*field.enemy, *field.hero);
+    ASSERT_TRUE(enemyTurn.finished);
+    EXPECT_EQ(enemyTurn.blows, 1);
+    EXPECT_TRUE(enemyTurn.moved);
+    EXPECT_NEAR(enemyTurn.struckFrom.x, BattleFieldLayout::kHeroHome.x + 1.0f, 1e-4);
     EXPECT_NEAR(field.enemy->GetNode().WorldPosition().x, BattleFieldLayout::kEnemyHome.x, 1e-4);
     EXPECT_FALSE(field.enemy->IsTurn);
 }
 
 TEST_F(UnitTurn, AKitingUnitNeverMovesYetStillWalksHomeForOneSecond) {
     field.enemy->unitData.SetValue(Monster(3)); // its unit row is kiting
-    const Engine::Vec2 home = field.enemy->GetNode().WorldPosition();
     shell->sounds.clear();
-    bool moved = false;
-    std::uint64_t blowFrame = 0;
-    // Sampled on every pass and kept with |=, so a step away from home counts even if the unit is
-    // back before the turn ends.
-    auto watch = [&] { moved |= field.enemy->GetNode().WorldPosition().x != home.x; };
-    bool done = false;
-    auto routine = [](UnitController* a, UnitController* t, std::function<void()> h, bool* finished) -> Core::Routine {
-        co_await Core::Run(a->Move(t, std::move(h)));
-        *finished = true;
-    };
-    field.battle->StartRoutine(routine(field.enemy, field.hero, [&] { blowFrame = app.FrameCount(); }, &done));
-    ASSERT_TRUE(RunUntil([&] {
-        watch();
-        return done;
-    }, 1000));
-    EXPECT_FALSE(moved);
+    const TurnRecord turn = Turn(*field.enemy, *field.hero);
+    ASSERT_TRUE(turn.finished);
+    EXPECT_FALSE(turn.moved);
     EXPECT_EQ(std::count(shell->sounds.begin(), shell->sounds.end(), "Step"), 0);
     EXPECT_EQ(std::count(shell->sounds.begin(), shell->sounds.end(), "Attack"), 1);
-    // Zero means the handler never ran, and the frame differences below would then be measured
-    // from frame 0.
-    ASSERT_NE(blowFrame, 0u);
+    // The frame differences below are measured from the one blow: without it they would count from
+    // frame 0, and with a second one the walk home would have no single start.
+    ASSERT_EQ(turn.blows, 1);
+    EXPECT_NEAR(turn.struckFrom.x, BattleFieldLayout::kEnemyHome.x, 1e-4);
     // The walk home from home to home still takes its second (and the routine notices a frame later).
-    EXPECT_GE(app.FrameCount() - blowFrame, 60u);
+    EXPECT_GE(turn.endFrame - turn.blowFrame, 60u);
     // At 60 frames a second, a blow on frame 100 must see the routine finished between frames 160
     // and 162.
-    EXPECT_LE(app.FrameCount() - blowFrame, 62u);
+    EXPECT_LE(turn.endFrame - turn.blowFrame, 62u);
 }
 
 TEST_F(UnitTurn, AHitPlaysGetHitThenDeathOrIdle) {
@@ -125,6 +142,8 @@
 TEST_F(UnitTurn, ClosingAResultStandsADeadHeroUp) {
     Engine::Views().Show("BattleResult", "SceneMain", true, true);
     app.RunFrame();
+    // The screens start hidden, so one that never opened would pass for a closed one below.
+    ASSERT_TRUE(field.result->GetNode().ActiveSelf());
     field.hero->PlayAnimation("Death", false);
     field.result->closeBtn->Press();
     app.RunFrames(20);
@@ -132,6 +151,7 @@
     EXPECT_FALSE(field.result->GetNode().ActiveSelf());
     Engine::Views().Show("InfinityResult", "SceneMain", true, true);
     app.RunFrame();
+    ASSERT_TRUE(field.infinityResult->GetNode().ActiveSelf());
     field.hero->PlayAnimation("Walk", true);
     // With the hero walking instead of dead, closing has to leave the animation alone. It is read
     // straight after the press, with no frame between.
